Parameter values that depend on something without a value at that point are poorly explained. If a record's expression, or the override that replaces it, names a parameter further down the section or the parameter itself, the user only learns that there is no value, not that the order is the cause. An override that names `time` is quietly evaluated at time 0. Add notices that say which name is used too early, or that `time` is 0 there. Values and existing error texts must stay as they are, and expressions that work today must draw no notice about order.

In `read_parameter` the table grows record by record, and each record gets a `RecordFields` over the parameters collected so far. An expression can therefore use only what is already in `parameters`. The code comments say so, but the user of a model file is never told. When a record names something that follows it, `fields.number` yields 0 and an error about the expression, which probably complains of an unknown name. The name is plainly present in the file, just too late, so the error alone is puzzling.

Overrides make this worse. An override replaces the record's own text and is evaluated at the record's position, over the same partial table. Take a file with `width 10` and an override `width=2*width`. Someone who writes that most likely expects 20, but the record's 10 is never evaluated, and `width` has no value when the override is calculated. Today the result is an error starting with "parameter set to width=2*width: expected an expression with a finite value", and 0 as the value. Nothing says that the parameter is being asked for its own value.

The second gap is in `evaluate_override`. It calls `calc` without a time, so `time` counts as 0, and any finite result is returned at once. An override `thickness=0.01*time` therefore gives 0 without a word. The same text written in the file goes through `RecordFields`, whose evaluation is declared to give a notice where the expression names `time`. The wording for it already exists as `time_is_zero`, so the override path should use that constant and not a second phrasing.

For the order problem I considered resolving references regardless of position, by sorting the records or evaluating on demand. That would change what a file means: where a name stands twice the first value holds, and the ids follow the order of the vector. It would also turn files that are rejected today into accepted ones. The rule is reasonable as it is and only needs explaining, so I leave the evaluation alone and add a notice beside the error.

The explanation belongs in `read_parameter`, because only there are the remaining records at hand. `evaluate_override` sees a name, a text and the known parameters, and the model reader calls it as well, so its signature has to stay. I put the search into a small helper that receives the records from the current one onward. For that the loop needs an index, which is why the range-based `for` becomes a counted one. The order of the records and the check of `progress.cancelled()` are unaffected.

The notice has to appear only where it explains something. `notice_early_names` therefore starts by running `calc` on the expression and returns if the parse succeeds. Something like `1/0` parses, so it gets its error about a value that is not finite and no remark about order. This second evaluation is cheap compared with reading a file, and it spares me from turning the result of `evaluate_override` into an optional. Only a failing expression pays for the scan over the remaining records.

For each remaining record I ask whether its name can be referred to, whether the expression uses it as a whole name, and whether `calc` on the bare name fails. The last test answers exactly the question that matters, namely whether the name has a value here. It also covers a name that stands before and again further down: it already has a value, so it is not the cause. The name `time` is covered too, since the calculator always knows it.

Long names need care. The table stores a name cut to `material_text_width`, so a reference by a longer full name would fail even after the record. If I compared the full text, the notice would suggest reordering the records, which would not help. The helper therefore compares the cut name, as the table keeps it. A name that stands twice further down is reported once, because I check the names already collected before adding another.

I attach the notice to the record's name token. An override has no token in the file, while the name of the parameter it sets does, so one form serves both cases. For records `area width*2` and `width 3`, the present code stores 0 for `area` and gives only the error. With the new lines the value and the error are the same, and a notice on `area` adds that its value names width, which stands further down. With the `width=2*width` override, the notice says that the value names the parameter itself.

In `evaluate_override` I give the `time` notice before deciding whether the value is finite, provided the expression parsed. With `0.01*time` the function still returns 0 and now also says that time is 0 here. With `1/time` the error about a value that is not finite remains, and the notice tells why it arises. An expression that does not parse gets the error alone, as a remark on `time` would only distract. Both remarks share the same beginning, so I build that text once, and the error comes out character for character as before.

The other caller, in the model reader, uses `evaluate_override` for a parameter it builds itself, and it gets the same `time` notice. I think that is right, because the value is just as fixed there. If a parameter stands twice in the file and is overridden, the override is evaluated for both records and the notice comes twice, just as the error does today. I accept that, since repeated names are a mistake in their own right.

Tests should pin down a reference to a later record, an override that names its own parameter, and an override that names a later one, each with the unchanged error, the value 0 and one notice. A reference to an earlier record and an override of `1/0` should draw no notice about order. For `time`, `0.01*time` should give 0 with a notice and no error, and `1/time` should give both. A failing expression whose later name stands twice should still yield a single notice for that name.

@@ -1,4 +1,5 @@
 // Materials, parameters and the counts.
+#include <algorithm>
 #include <cmath>
 
 #include "input/calculator.h"
@@ -9,6 +10,46 @@
 #include "model/progress.h"
 
 namespace kestralum {
+
+namespace {
+
+// The names in `records` that `expression` uses and that have no value over `parameters`: each once,
+// in the order of the records.
+std::vector<std::string> names_without_value(std::string_view expression,
+                                             std::span<const std::span<const Token>> records,
+                                             std::span<const Parameter> parameters) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        // Cut as the table keeps it: by its full text a longer name is not known behind its record
+        // either.
+        std::string name = truncate_text(record[0].text, material_text_width);
+        if (!is_parameter_name(name) || !uses_name(expression, name)) continue;
+        // A name that stands before as well has a value, and so has `time`.
+        if (calc(name, parameters).ok()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Explains a missing value by the order of the section: `expression` gives the value of the record at
+// the front of `records`, behind which stand those not read yet. The error itself comes from the
+// evaluation.
+void notice_early_names(std::string_view expression, std::span<const std::span<const Token>> records,
+                        std::span<const Parameter> parameters, InputRemarks& remarks) {
+    // An expression that can be read names nothing unknown, even where its value is not finite.
+    if (calc(expression, parameters).ok()) return;
+    const Token& own = records.front()[0];
+    const std::string own_name = truncate_text(own.text, material_text_width);
+    for (const std::string& name : names_without_value(expression, records, parameters)) {
+        if (name == own_name)
+            remarks.notice(own, "its value names the parameter itself, which has none before this record");
+        else
+            remarks.notice(own, "its value names " + shown_text(name) +
+                                    ", which stands further down; a parameter is known only behind its record");
+    }
+}
+
+}  // namespace
 
 // Reads four-token material records, each with an optional "alpha=" option, and replaces
 // model.materials only once every record has been read. Its fields are evaluated over
@@ -50,13 +91,16 @@
 }
 
 // Evaluates an override's expression over the parameters defined so far, at time 0. A failed parse
-// or a non-finite value such as "1/0" gives an error naming the override and 0 as the value.
+// or a non-finite value such as "1/0" gives an error naming the override and 0 as the value. An
+// expression that names `time` gets the notice that a field of the file would get.
 double evaluate_override(const std::string& name, const std::string& expression,
                          std::span<const Parameter> parameters, InputRemarks& remarks) {
     const CalcResult result = calc(expression, parameters);
+    const std::string place = "parameter set to " + shown_text(name) + "=" + shown_text(expression) + ": ";
+    // Before the look at the value: it also explains why "1/time" is not finite.
+    if (result.ok() && names_time(expression)) remarks.notice(place + time_is_zero);
     if (result.ok() && std::isfinite(result.value)) return result.value;
-    remarks.error("parameter set to " + shown_text(name) + "=" + shown_text(expression) +
-                  ": expected an expression with a finite value (" +
+    remarks.error(place + "expected an expression with a finite value (" +
                   (result.ok() ? "not finite" : result.error) + ")");
     return 0;
 }
@@ -70,7 +114,8 @@
     std::vector<Parameter> parameters = overrides.lasting;
     RecordNames names("the first value holds", remarks);
     progress.print("param_num=%zu\n", records.size() + parameters.size());
-    for (const auto& record : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto& record = records[k];
         if (progress.cancelled()) return;
         // the records before this one are known to it
         const RecordFields fields(parameters, remarks);
@@ -85,12 +130,13 @@
         // The lookup uses the record's own token text, not the name as fields.name returned it.
         const auto set = overrides.expressions.find(record[0].text);
         const bool replaced = set != overrides.expressions.end();
+        // Where an override applies, its text is evaluated and stored as the expression in place of
+        // the record's.
+        const std::string_view expression = replaced ? std::string_view(set->second) : record[1].text;
         p.value =
             replaced ? evaluate_override(p.name, set->second, parameters, remarks) : fields.number(record[1]);
-        // Where an override applies, its text is stored as the expression in place of the
-        // record's.
-        p.expression =
-            truncate_text(replaced ? std::string_view(set->second) : record[1].text, parameter_text_width);
+        notice_early_names(expression, std::span(records).subspan(k), parameters, remarks);
+        p.expression = truncate_text(expression, parameter_text_width);
         parameters.push_back(std::move(p));
     }
     // Ids are given after the loop, so lasting overrides and records share one sequence from 0 in
